WriteProperties creates its stream anew before filling it, so a write that fails partway loses the previous property set, along with any set sharing that stream. When filling the stream fails, the caller should still get the failure status, but the stream should get back the bytes that were loaded from it. If there are none to put back, or that fails too, the stream should be removed rather than left half written. A result larger than the 64 MiB that ReadProperties accepts should be refused with STG_E_DOCFILETOOLARGE before the old stream is touched.

WriteProperties loads the existing sets, encodes the new section, joins everything into one byte vector and then calls `stream.create` followed by `stream.WriteBytes`. A stream is replaced whole here, so once `create` succeeds the old contents are gone from the storage. If `WriteBytes` then returns less than `bytes.size()`, the function returns STG_E_WRITEFAULT and leaves the short stream behind.

Suppose the old stream has 800 bytes, the joined result has 1000, and `WriteBytes` manages only 400. Today the caller gets STG_E_WRITEFAULT and the storage holds a 400-byte fragment. If the caller commits the storage later for some other reason, that fragment probably replaces a good set in the file. With the new code the caller gets the same STG_E_WRITEFAULT, but the stream is created again and filled with its former 800 bytes.

The damage is not limited to the set being written. The document summary and the user-defined properties live in the same stream, so a failed write of one can destroy the other, which the caller never mentioned. That is why I want to put back the raw bytes of the whole stream instead of re-encoding the old set. Re-encoding would run the old data through `splitPropertySets` and `joinPropertySets` again and could only approximate what was there.

The public comment on WriteProperties already promises this: on failure the storage keeps what it had, and a stream that could not be filled is written back or removed. It also names STG_E_DOCFILETOOLARGE for a result that ReadProperties would not read. So I am bringing the implementation up to its documented contract, and no declaration has to change.

The old bytes are already in memory for a moment, because `load` reads the entire stream before splitting it. At present they are a local vector that disappears when `load` returns. I will hand them out through an extra parameter, a `std::optional` of a byte vector. An optional is better than a plain vector because an existing stream of zero bytes differs from a missing one: the first should come back empty, the second should not exist afterwards. Reading the stream a second time just before the write would also work, but it costs another open and adds another place to fail.

The order inside `load` matters. WriteProperties goes on after STG_E_INVALIDHEADER and builds a damaged stream anew, so the bytes have to be handed out before the split is attempted. Then even a stream that `splitPropertySets` rejects can be put back as it was. After a short read nothing is handed out, but STG_E_READFAULT makes WriteProperties stop before it writes anything, so nothing is needed there.

One existing stream has no bytes to return: one above `largestStream`, which `load` refuses with STG_E_INVALIDHEADER without reading it. WriteProperties still replaces such a stream, as it does now. If filling the replacement fails, the stream is removed, since ReadProperties could not have read the oversized one either. Buffering it just for a rollback would defeat the bound that the check exists for.

Creating and filling move into a helper, `writeStream`, because the new contents and the restored ones need the same two steps. It runs under `withStatus`, so an exception raised while writing, such as exhausted memory, becomes a status at that point and the rollback still happens. Without that, the exception would go straight to the outer `withStatus` and skip the restoration. The helper also reports through `emptied` whether `create` succeeded. If `create` itself fails, I return its status and start no rollback, because a second attempt at creating could empty a stream that is still intact.

Handle lifetime needs care. StorageRef::destroy answers STG_E_INUSE while a handle is on the child, and creating a stream that a handle has open fails as well. The StreamRef therefore lives inside the lambda of `writeStream` and is gone before `restoreStream` starts. `destroy` is not a const member, while WriteProperties takes a const reference, so I copy the storage handle. That only takes one more reference on the same item.

If writing the old bytes back fails too, the stream is removed. A missing set is reported as STG_E_FILENOTFOUND, which callers can treat as having no properties, whereas a fragment would probably be reported as damaged. The result of `destroy` is ignored on purpose: the caller should learn why the write failed, and a status from the clean-up would hide that. The rollback costs up to 64 MiB of extra memory during a write, which is acceptable because real property streams are tiny.

The size limit belongs to the same purpose. `largestStream` is `64ULL << 20`, that is 67108864 bytes, and `load` rejects anything above it. Today a joined result of 67108865 bytes is written and, if the storage takes it, reported as S_OK, yet the next ReadProperties returns STG_E_INVALIDHEADER. That write has succeeded in replacing a readable stream with an unreadable one. The new check returns STG_E_DOCFILETOOLARGE before `create`, so the old stream is not touched, while a result of exactly 67108864 bytes still passes.

Tests should make `WriteBytes` fail once after a successful `create` and check that the status is still the failure and that ReadProperties returns the former values, for the partner set in a shared stream as well. With no stream beforehand, the same fault should leave ReadProperties answering STG_E_FILENOTFOUND. A fault that persists through the restoration should also end with the stream removed, provided that `destroy` itself can work. A damaged stream should come back byte for byte. An oversized value should give STG_E_DOCFILETOOLARGE and leave the existing set readable. The existing fault tests should still get the statuses they expect, though it remains to be checked that none of them counts calls to the storage after a failure.

@@ -3,7 +3,7 @@
  * may carry a second set beside it. The stream is loaded whole and split into sets, and the set
  * asked for is decoded. Writing first decodes the old set's names so that they survive. It then
  * encodes the new section, puts it among the sets, and writes the joined bytes through a newly
- * created stream.
+ * created stream. When that stream cannot be filled, it gets its old bytes back or is removed.
  */
 #include "paths/status_guard.h"
 #include "storage/element_name.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace Vexel {
@@ -28,7 +29,7 @@
 
 namespace {
 
-// No stream of a document comes near it.
+// No stream of a document comes near it. A larger one is neither read nor written.
 constexpr unsigned long long largestStream = 64ULL << 20;
 
 // The standard mapping from FMTIDs to property-storage names gives the document summary set and
@@ -39,8 +40,10 @@
     return Detail::elementName(name.data());
 }
 
-/// The sets of the stream that has the one asked for, if it is there.
-HRESULT load(const StorageRef& storage, REFFMTID format, std::vector<PropertySet>& sets) {
+/// The sets of the stream that has the one asked for, if it is there. `bytes` gets the whole stream once
+/// it has been read, even when it cannot be split into sets.
+HRESULT load(const StorageRef& storage, REFFMTID format, std::vector<PropertySet>& sets,
+             std::optional<std::vector<unsigned char>>& bytes) {
     StreamRef stream;
     if (const HRESULT status = stream.open(streamOf(format), storage, true); FAILED(status))
         return status;
@@ -48,10 +51,12 @@
     // A larger stream is taken as damaged rather than read, which keeps the buffer below bounded.
     if (size > largestStream)
         return STG_E_INVALIDHEADER;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (stream.ReadBytes(bytes.data(), size) != size)
+    std::vector<unsigned char> content(static_cast<std::size_t>(size));
+    if (stream.ReadBytes(content.data(), size) != size)
         return STG_E_READFAULT;
-    auto split = Detail::splitPropertySets(bytes);
+    // Handed out before the split, so that a writer can put back a damaged stream, too.
+    bytes = std::move(content);
+    auto split = Detail::splitPropertySets(*bytes);
     if (!split)
         return STG_E_INVALIDHEADER;
     sets = std::move(*split);
@@ -64,7 +69,8 @@
 
 HRESULT read(const StorageRef& storage, REFFMTID format, Properties& properties) {
     std::vector<PropertySet> sets;
-    if (const HRESULT status = load(storage, format, sets); FAILED(status))
+    std::optional<std::vector<unsigned char>> bytes;
+    if (const HRESULT status = load(storage, format, sets, bytes); FAILED(status))
         return status;
     const auto set = find(sets, format);
     if (set == sets.end())
@@ -90,6 +96,33 @@
     if (isSecond && sets.empty())
         Detail::encodeProperties({}, {}, sets.emplace_back(PropertySet{other, {}}).section);
     sets.insert(isSecond ? sets.end() : sets.begin(), {format, std::move(section)});
+}
+
+/// Creates the stream anew and fills it. `emptied` is set once the stream has been created, that is, when
+/// what it held before is gone.
+HRESULT writeStream(const StorageRef& storage, const SharedPathName& name,
+                    const std::vector<unsigned char>& bytes, bool& emptied) {
+    // Exceptions become statuses here already, so that the caller can still restore the stream.
+    return withStatus([&]() -> HRESULT {
+        StreamRef stream;
+        if (const HRESULT status = stream.create(name, storage); FAILED(status))
+            return status;
+        emptied = true;
+        return stream.WriteBytes(bytes.data(), bytes.size()) == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+    });
+}
+
+/// Gives a stream that could not be filled its old bytes back. The stream is removed when there are none,
+/// or when they cannot be written either.
+void restoreStream(const StorageRef& storage, const SharedPathName& name,
+                   const std::optional<std::vector<unsigned char>>& bytes) {
+    bool emptied = false;
+    if (bytes && SUCCEEDED(writeStream(storage, name, *bytes, emptied)))
+        return;
+    // No handle of ours is on the stream any more, which `destroy` requires. Its status is ignored, as
+    // the caller reports why the write failed.
+    StorageRef owner = storage;
+    owner.destroy(name);
 }
 
 } // namespace
@@ -118,7 +151,10 @@
         return STG_E_INVALIDPARAMETER;
     return withStatus([&]() -> HRESULT {
         std::vector<PropertySet> sets;
-        HRESULT status = load(storage, format, sets);
+        // What the stream holds now, for the case that the new bytes cannot be written. It stays without
+        // a value when there is no stream, or one too large to be loaded.
+        std::optional<std::vector<unsigned char>> before;
+        HRESULT status = load(storage, format, sets, before);
         // A missing or damaged stream is built anew from no sets, since `load` moves nothing into
         // `sets` on failure. Any other failure stops before anything is written.
         if (FAILED(status) && status != STG_E_FILENOTFOUND && status != STG_E_INVALIDHEADER)
@@ -132,11 +168,16 @@
             return STG_E_INVALIDPARAMETER;
         put(sets, format, std::move(section));
         const auto bytes = Detail::joinPropertySets(sets);
-        StreamRef stream;
-        status = stream.create(streamOf(format), storage);
-        if (FAILED(status))
-            return status;
-        return stream.WriteBytes(bytes.data(), bytes.size()) == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+        // `load` would refuse such a stream, so it must not take the place of the old one.
+        if (bytes.size() > largestStream)
+            return STG_E_DOCFILETOOLARGE;
+        const auto name = streamOf(format);
+        bool emptied = false;
+        status = writeStream(storage, name, bytes, emptied);
+        // When the stream could not even be created, another attempt might empty one that is intact.
+        if (FAILED(status) && emptied)
+            restoreStream(storage, name, before);
+        return status;
     });
 }
 
